The solving script written for MiniGame13 uses the first order of terminal pairs that happens to work, even when another order the search would try solves the board in fewer pipe turns. Each extra turn costs two clicks and a wait when the script is played, so the script can be longer than it needs to be.

The generator should go through all of its attempts and write the shortest solution among them, never a longer one than today. Trying every order must stay cheap enough for a normal generator run. A board without a solution must still be recognised as such.

Solve makes up to 500 attempts. Each attempt takes the terminal pairs in some order, the first in index order and the later ones shuffled, and gives each pair to the unused pipe that reaches it in the fewest moves. As soon as one attempt fills every pair, it returns that attempt's moves. Nothing compares that solution with what the later orders would give, so the length of the script depends on which order happens to succeed first.

The order matters because pipes block each other. PathTo moves one pipe while the others stand still, and it only accepts free points. A pair filled early can therefore force a detour on a later pipe, or use up the pipe that was nearest to another pair. Two orders that both succeed can need quite different numbers of moves.

The cost shows up in WriteGame13. Each move becomes two clicks, followed by ten extra frames for the turn. Suppose the first successful order takes 30 moves and a later one takes 24. Today the script has the 30 moves. With the whole budget searched it has 24, which saves twelve clicks and sixty frames of waiting on top of the frames the clicks themselves use.

The simplest fix would be to replace the early return with a comparison and let the loop run to the end. I don't want to do only that, because the present search is expensive per call. It keeps its visited poses in a std::map keyed by pairs of cells, and it calls Occupied, which walks the pipes, for every candidate point that is on the board and is not the moving end's own point. That is acceptable when the loop stops at the first success, but not when all 500 attempts run on every generation.

So PathTo gets two changes. The occupied points become a flat array filled once per call, and the visited poses become a table indexed by the points of end A and end B. The board has 10 x 7 points, so that table has 70 x 70 entries, which is small enough to clear for each search. The map's predecessor links move into a vector that also serves as the queue: each entry holds the pipe's pose, the move that led there, the index of the entry before it and the number of moves so far. With the map gone, SCell's operator< has no use left in the search, and the map and deque includes go too.

The second change is a bound. PathTo receives the number of moves its result must stay under, and it does not expand poses that could only lead to that number or more. When a pair has no candidate pipe yet, the bound is what remains of the best total so far. Once one pipe has been found, the next pipe has to beat its move count. Most attempts after the first good one should therefore stop early, because a partial solution that can no longer win gives up at the next pair.

I want to be sure that this pruning cannot make the result worse. The pipe order and the strictly-fewer rule are unchanged: the first pipe with the lowest count wins a tie, as it does now. The search visits neighbours in the same sequence, about end A first and then end B, with the same four steps. The shuffle, its seed and the reset of the groups before each shuffle stay as they are, so on a given standard library the attempts use the same orders as today. An attempt is abandoned only when a pair cannot be filled or when its total could not be below the best already held. The attempt whose solution is returned today is therefore either completed or beaten.

There is also an ambiguity in the present return value. PathTo returns an empty vector both when the pipe already lies on the pair and when the pair is out of reach, so Solve has to recompute a `there` flag to tell them apart. Take the pair (1, 1)-(1, 2). A pipe already lying on it gives an empty vector today, and so does any pipe when another one holds (1, 1). Returning std::optional separates the two cases: the first gives an empty list of moves and the second gives std::nullopt. The `there` flag is then unnecessary.

The second of those cases can be rejected before any searching. If either terminal is held by another pipe, no sequence of moves by this pipe can fill the pair, yet today the search still visits every reachable pose before it gives up. Testing the two terminals in the occupancy array answers this at once. The pair may still be filled in another order, in which the blocking pipe moves first, so the shuffled attempts remain necessary.

A one-move case helps to check the bound. A pipe with end A on (1, 2) and end B on (2, 2) reaches (1, 1)-(1, 2) by turning about end A, so that end B lands on (1, 1), provided that point is free. The present code returns that single move. The new code returns the same move for any bound of 2 or more and std::nullopt for a bound of 1, since one move is not fewer than one. A bound of 0 must fail even for a pipe already in place, and it needs an explicit check because the start pose has zero moves. That situation does occur: once a pipe with zero moves is chosen for a pair, the remaining pipes are asked to beat zero.

The present check that skips a turn back to the moving end's own point is not needed any more. Such a turn gives the pose the pipe is already in, and that pose is marked as visited. The entry being expanded has to be copied rather than referenced, because the vector grows inside the loop and may reallocate.

Turning the kStart table into pipes is written out in both Solve and WriteGame13, including the rule that places end B one row lower when the third value is not 0. The replay in WriteGame13 has to start from exactly the position the search used, so I put that conversion in one function. Applying a move is also written twice, and the rewritten search would need it a third time, so it becomes a function as well. The board's 10 and 7 get names because the arrays depend on them, and PaintBack13 draws its grid of drilled points with the same two numbers, so it uses the names too.

Solve still returns an empty vector when no attempt succeeds, so the branch in WriteGame13 that sets gOk to false should keep working without change. The entry point is still WriteGame13() without arguments, which is how the generator's main file calls it. The order of the models and the frame arithmetic have no reason to change.

A test should replay the returned moves from the start position. It should check that every target point is on the board and free when the move is made, and that every pair holds a pipe at the end. It should also run the same 500 orders without a bound and check that the smallest total equals the number of moves Solve returns, since that comparison would expose a wrong cut-off. The game's own playback of the solving script probably covers the rest, but the running time of a debug build still has to be checked.

@@ -3,16 +3,17 @@
 // "N_truba_01_left" with its origin at end A and "N_truba_01" with its origin at end B (a pipe at angle 0
 // runs one point to the right of end A), their half-pipe picks, and a solving script: a search moves one
 // pipe at a time (a quarter or half turn about either end, onto free points only) until every pair of
-// terminals holds a pipe.
+// terminals holds a pipe; it fills the pairs in many orders and keeps the shortest solution it finds.
 #include "Boards.h"
 #include "MiniGen.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <deque>
-#include <map>
+#include <limits>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace minigen
@@ -24,7 +25,6 @@
 {
     int i, j;
     bool operator==(const SCell&) const = default;
-    bool operator<(const SCell& o) const { return i != o.i ? i < o.i : j < o.j; }
 };
 
 constexpr int kPairs[14][4] = {{1, 1, 1, 2}, {2, 2, 3, 2}, {3, 3, 3, 4}, {2, 4, 2, 5}, {3, 5, 4, 5},
@@ -44,9 +44,18 @@
     SCell a, b;
 };
 
+constexpr int kColumns = 10, kRows = 7;
+constexpr size_t kPoints = size_t(kColumns * kRows);
+
 bool OnBoard(SCell c)
 {
-    return c.i >= 0 && c.i < 10 && c.j >= 0 && c.j < 7;
+    return c.i >= 0 && c.i < kColumns && c.j >= 0 && c.j < kRows;
+}
+
+// The number of a point on the board, row by row.
+size_t PointIndex(SCell c)
+{
+    return size_t(c.j * kColumns + c.i);
 }
 
 // One move: the end kept, the end moved, where it goes.
@@ -57,100 +66,136 @@
     SCell to;
 };
 
-bool Occupied(const std::vector<SPipe>& pipes, int except, SCell c)
-{
-    for (size_t p = 0; p < pipes.size(); ++p)
-        if (int(p) != except && (pipes[p].a == c || pipes[p].b == c))
-            return true;
-    return false;
-}
-
-// The shortest moves of one pipe, the others standing still, until it joins a pair.
-std::vector<SMove> PathTo(const std::vector<SPipe>& pipes, int p, SCell t1, SCell t2)
-{
-    std::map<std::pair<SCell, SCell>, std::pair<std::pair<SCell, SCell>, SMove>> from;
-    std::deque<std::pair<SCell, SCell>> open{{pipes[size_t(p)].a, pipes[size_t(p)].b}};
-    from[open.front()] = {open.front(), {-1, false, {}}};
+// The pipes as the game starts.
+std::vector<SPipe> StartPipes()
+{
+    std::vector<SPipe> pipes;
+    for (const auto& s : kStart)
+        pipes.push_back({{s[0], s[1]}, s[2] == 0 ? SCell{s[0] + 1, s[1]} : SCell{s[0], s[1] - 1}});
+    return pipes;
+}
+
+// The pipe after a move.
+SPipe Turned(SPipe pipe, const SMove& m)
+{
+    (m.aboutB ? pipe.a : pipe.b) = m.to;
+    return pipe;
+}
+
+// The shortest moves of one pipe, the others standing still, until it joins a pair: no moves when it lies
+// there already, nullopt when it cannot get there in fewer than `below` moves.
+std::optional<std::vector<SMove>> PathTo(const std::vector<SPipe>& pipes, int p, SCell t1, SCell t2,
+                                         size_t below)
+{
+    std::array<bool, kPoints> held{};
+    for (size_t other = 0; other < pipes.size(); ++other)
+        if (int(other) != p)
+            held[PointIndex(pipes[other].a)] = held[PointIndex(pipes[other].b)] = true;
+    if (below == 0 || held[PointIndex(t1)] || held[PointIndex(t2)])
+        return std::nullopt;
+
+    // A pose reached, by which move from which earlier entry, and the moves made up to it.
+    struct SReached
+    {
+        SPipe pipe;
+        SMove move;
+        size_t before;
+        size_t count;
+    };
+    std::vector<SReached> reached;
+    reached.push_back({pipes[size_t(p)], {}, 0, 0});
+    std::array<std::array<bool, kPoints>, kPoints> seen{}; // by the points of end A and end B
+    seen[PointIndex(reached[0].pipe.a)][PointIndex(reached[0].pipe.b)] = true;
     const SCell steps[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    while (!open.empty())
-    {
-        const auto [a, b] = open.front();
-        open.pop_front();
+    for (size_t at = 0; at < reached.size(); ++at)
+    {
+        const SReached now = reached[at]; // a copy: the list grows below
+        const SCell a = now.pipe.a, b = now.pipe.b;
         if ((a == t1 && b == t2) || (a == t2 && b == t1))
         {
-            std::vector<SMove> moves;
-            for (auto at = std::make_pair(a, b); from[at].second.pipe >= 0; at = from[at].first)
-                moves.insert(moves.begin(), from[at].second);
+            std::vector<SMove> moves(now.count);
+            for (size_t back = at; reached[back].count > 0; back = reached[back].before)
+                moves[reached[back].count - 1] = reached[back].move;
             return moves;
         }
+        if (now.count + 1 >= below)
+            continue;
         for (bool aboutB : {false, true})
         {
-            const SCell pivot = aboutB ? b : a, moving = aboutB ? a : b;
+            const SCell pivot = aboutB ? b : a;
             for (SCell s : steps)
             {
-                const SCell to{pivot.i + s.i, pivot.j + s.j};
-                if (to == moving || !OnBoard(to) || Occupied(pipes, p, to))
+                const SMove move{p, aboutB, {pivot.i + s.i, pivot.j + s.j}};
+                if (!OnBoard(move.to) || held[PointIndex(move.to)])
                     continue;
-                const auto next = aboutB ? std::make_pair(to, b) : std::make_pair(a, to);
-                if (from.emplace(next, std::make_pair(std::make_pair(a, b), SMove{p, aboutB, to})).second)
-                    open.push_back(next);
+                const SPipe next = Turned(now.pipe, move);
+                bool& known = seen[PointIndex(next.a)][PointIndex(next.b)];
+                if (known)
+                    continue;
+                known = true;
+                reached.push_back({next, move, at, now.count + 1});
             }
         }
     }
-    return {};
-}
-
-// Groups taken in a shuffled order, each by the pipe that reaches it in the fewest moves.
+    return std::nullopt;
+}
+
+// Groups taken in the given order, each by the pipe that reaches it in the fewest moves; nullopt when a
+// group cannot be filled or the whole does not stay below `below` moves.
+std::optional<std::vector<SMove>> FillInOrder(const std::vector<int>& groups, size_t below)
+{
+    std::vector<SPipe> pipes = StartPipes();
+    std::vector<bool> used(pipes.size(), false);
+    std::vector<SMove> all;
+    for (int g : groups)
+    {
+        const SCell t1{kPairs[g][0], kPairs[g][1]}, t2{kPairs[g][2], kPairs[g][3]};
+        int best = -1;
+        std::vector<SMove> bestMoves;
+        for (int p = 0; p < int(pipes.size()); ++p)
+        {
+            if (used[size_t(p)])
+                continue;
+            // The first pipe has what the best solution leaves over, the next ones must beat it.
+            const size_t allowed = best < 0 ? below - all.size() : bestMoves.size();
+            if (std::optional<std::vector<SMove>> moves = PathTo(pipes, p, t1, t2, allowed))
+            {
+                best = p;
+                bestMoves = std::move(*moves);
+            }
+        }
+        if (best < 0)
+            return std::nullopt;
+        used[size_t(best)] = true;
+        for (const SMove& m : bestMoves)
+        {
+            pipes[size_t(best)] = Turned(pipes[size_t(best)], m);
+            all.push_back(m);
+        }
+    }
+    return all;
+}
+
+// The shortest solution over the groups' own order and many shuffled ones; empty when none solves the board.
 std::vector<SMove> Solve()
 {
     std::mt19937 random(13);
+    std::vector<SMove> best;
+    size_t below = std::numeric_limits<size_t>::max();
     for (int attempt = 0; attempt < 500; ++attempt)
     {
-        std::vector<SPipe> pipes;
-        for (const auto& s : kStart)
-            pipes.push_back({{s[0], s[1]}, s[2] == 0 ? SCell{s[0] + 1, s[1]} : SCell{s[0], s[1] - 1}});
         std::vector<int> groups(14);
         for (int g = 0; g < 14; ++g)
             groups[size_t(g)] = g;
         if (attempt > 0)
             std::shuffle(groups.begin(), groups.end(), random);
-        std::vector<bool> used(14, false);
-        std::vector<SMove> all;
-        bool ok = true;
-        for (int g : groups)
-        {
-            const SCell t1{kPairs[g][0], kPairs[g][1]}, t2{kPairs[g][2], kPairs[g][3]};
-            int best = -1;
-            std::vector<SMove> bestMoves;
-            for (int p = 0; p < 14; ++p)
-            {
-                if (used[size_t(p)])
-                    continue;
-                std::vector<SMove> moves = PathTo(pipes, p, t1, t2);
-                const bool there = (pipes[size_t(p)].a == t1 && pipes[size_t(p)].b == t2) ||
-                                   (pipes[size_t(p)].a == t2 && pipes[size_t(p)].b == t1);
-                if ((there || !moves.empty()) && (best < 0 || moves.size() < bestMoves.size()))
-                {
-                    best = p;
-                    bestMoves = moves;
-                }
-            }
-            if (best < 0)
-            {
-                ok = false;
-                break;
-            }
-            used[size_t(best)] = true;
-            for (const SMove& m : bestMoves)
-            {
-                (m.aboutB ? pipes[size_t(best)].a : pipes[size_t(best)].b) = m.to;
-                all.push_back(m);
-            }
-        }
-        if (ok)
-            return all;
-    }
-    return {};
+        if (std::optional<std::vector<SMove>> moves = FillInOrder(groups, below))
+        {
+            best = std::move(*moves);
+            below = best.size();
+        }
+    }
+    return best;
 }
 
 // The cellar wall with the riveted iron plate: drilled points, the brass sockets of each pair and the
@@ -166,8 +211,8 @@
     for (float x : {222.0f, 854.0f})
         for (float y : {79.0f, 519.0f})
             Screw(canvas, x, y, 6.0f, 0xFF9AA0A8);
-    for (int i = 0; i < 10; ++i)
-        for (int j = 0; j < 7; ++j)
+    for (int i = 0; i < kColumns; ++i)
+        for (int j = 0; j < kRows; ++j)
         {
             const SClick c = Screen({i, j});
             Sunken(canvas, CShape::Ellipse(c.x, c.y, 5, 5), Flat(0xFF202428), 2.0f, 1.0f);
@@ -259,9 +304,7 @@
     }
     // Each move: the pipe chosen (near its end that stays), then its ghost three quarters of the way to
     // the new point; every click ends on the release.
-    std::vector<SPipe> pipes;
-    for (const auto& s : kStart)
-        pipes.push_back({{s[0], s[1]}, s[2] == 0 ? SCell{s[0] + 1, s[1]} : SCell{s[0], s[1] - 1}});
+    std::vector<SPipe> pipes = StartPipes();
     std::string script = "# Written by tools/minigen: pipe turns that solve MiniGame13 from its start.\n";
     int frame = 10;
     auto click = [&](SClick at)
@@ -280,7 +323,7 @@
         click({s.x + (e.x - s.x) * 0.25f, s.y + (e.y - s.y) * 0.25f});
         click({s.x + (t.x - s.x) * 0.75f, s.y + (t.y - s.y) * 0.75f});
         frame += 10; // the turn takes a third of a second
-        (m.aboutB ? p.a : p.b) = m.to;
+        p = Turned(p, m);
     }
     WriteSolveScript("MiniGame13", script);
 }
